The fuzzer answers the program's method calls with wholly drawn arguments, so a `Notify` or property `Get` reply rarely has the type its caller expects, and most such fuzzing probably stops at the first type check. The two notification signals carry only ids 0 to 4, whatever id the program was given. Replies to the notification, property and tray registration methods should often have the right shape, notification signals should often name an id handed out earlier, and expected shapes should also go out with a single fault. Error replies and unanswered calls should stay as frequent as today.

The weak spot is the last `switch` in `answer`. One call in four gets an error, one in four gets no reply, and the other two get `call.createReply(arguments())`. `arguments()` takes no parameter, so the reply has no relation to the method that was called. A caller of `Notify` waits for one `uint`, and it gets that only when the draw happens to land on it.

That matters because a typed D-Bus reader usually compares signatures before it looks at a value. I expect the program's readers to do the same, through Qt's reply classes, although that still has to be checked. If so, most of these replies exercise one branch, the rejection, and the code that uses the value afterwards is hardly fuzzed at all.

The signals are better off, because `emitOn` receives the right arguments and sends them three times in four. `respond` does something similar with `response()`, two times in three. In both functions, however, the alternative is `arguments()`, which is wrong everywhere at once. Nothing deliberately sends a message that is right except in one place, and that is the input which tells a reader that checks every argument from one that checks only the first.

The notification signals have a second problem. Their id is `uint(pick(5))`, so it lies between 0 and 4, while the id that the program holds is whatever the `Notify` reply contained. The two are unrelated, so a handler that compares ids probably ignores nearly all of these signals. The second argument is also drawn separately from the signal's name, so half of the prepared argument lists for `NotificationClosed` carry a string where its reason number belongs.

I therefore want three small pieces that work together. `shaped` builds the reply that the called method should give, with drawn values. `damaged` puts a single fault into an argument list. `bent` chooses what goes out: wholly drawn arguments one time in four, a damaged list one time in four, and the list as it is the other two times. `answer`, `respond` and `emitOn` can all share `bent`, so the proportions are set in one place.

The alternative the code suggests is to raise the odds of simple values in the generator, so that `arguments()` hits the right type more often. I reject that because it would thin out the huge and nested values everywhere and would still not connect an id in a reply with an id in a signal. A table of signatures with a generic builder is another option, but for seven methods plain comparisons on `call.member()` are shorter and match the way `handleMessage` probably tells calls apart.

`shaped` covers `Notify`, `GetCapabilities`, `GetServerInformation`, `CloseNotification`, `RegisterStatusNotifierItem`, `Get` and `GetAll`. For `Get` the reply is always a variant, and for `version` and `IsStatusNotifierHostRegistered` the value inside has the property's own type at least half the time. Otherwise any drawn value goes inside, which keeps the case of a shape that is right outside and wrong inside. Any other method still falls back to `arguments()`, so nothing has to be guessed about its reply.

For notification ids I follow what the class already does with `m_sessions`: a list of what was handed out, and a draw that picks from it. `Notify` draws a fresh 32-bit id three times in four and otherwise calls `note`, which can return 0 or an id already in use. Both are answers that a hostile server could give. The id is remembered even when `bent` then spoils the reply, which does no harm, because a signal with an id the program never received is a useful input too.

Take a `Notify` call that reaches the reply branch. Under the present lines the reply may be a string followed by a map, or no arguments at all, and a later `NotificationClosed` may carry 3 and "record". Under the new lines `shaped` may return the single `uint` 3141592653 and store it in `m_notes`. A later signal can then carry 3141592653 and the reason 2, which a handler comparing ids would accept. When `damaged` treats that one-element reply, the result is an empty list, a list of two, or one redrawn value, while a move leaves it unchanged.

That last case is worth stating in the comment: `damaged` introduces at most one fault, not exactly one. A redrawn value may have the right type by chance, and a move may end where it began. Looping until the signature differs would give a guarantee, but a fuzzer does not need it, and the unchanged list is valid input anyway. An empty list needs separate handling, because `pick` must not be called with 0. `StatusNotifierHostRegistered` and the reply to `CloseNotification` are both empty, so for them the fault is one argument too many.

The proportions shift a little. A `Response` signal carries an intact `response()` half the time instead of two times in three, and signals sent through `emitOn` go out as given half the time instead of three times in four. In return, a quarter of each is now the nearly right kind. Since a further quarter is still wholly drawn, wrong arity and wrong types throughout remain well represented. The odds of an error reply and of silence do not move, because the `switch` in `answer` keeps its first two cases.

Every call through these paths still sends at most what it sent before, and `sent()` stays where it is, so COUNT keeps its meaning. What does change is the sequence drawn from a seed: the same SEED now produces different messages, because the new functions draw as well. A seed noted down earlier therefore no longer reproduces the same run. I see no way to avoid that while drawing from the one generator, and a second generator just for this would complicate the class for little benefit.

One risk needs checking. An `ActionInvoked` signal can now name a live notification, and its key comes from `text()`. If the program offers an action whose key equals one of the strings `text()` can return, such a signal acts as a real click. That is probably not the case, and the present lines could already do it whenever the program holds a small id, but it should be confirmed against the keys the program sends.

The existing fuzz test probably pins down the main property, namely that the program survives COUNT messages, and it should be run over several seeds because the draws are new. For the fuzzer itself, a small client would be enough: it calls `Notify` repeatedly, checks that some replies have the signature `u`, and checks that one of those ids later turns up in a notification signal. It should also see error replies and time-outs, so that the hostile half of `answer` is not lost.

@@ -3,7 +3,8 @@
 // answers every call the program makes, sends every signal the program
 // listens to and calls the program's own objects, with values drawn from a
 // seeded generator: wrong types, wrong arity, huge arrays, nested variants,
-// and shapes that are right outside and wrong inside. The tray comes up
+// shapes that are right outside and wrong inside, and the shape the program
+// expects, whole or with a single fault in it. The tray comes up
 // honestly once, so that the test can start a take; then COUNT messages go
 // out. The log gets "item NAME" when the tray registers, "fuzzing" when the
 // messages begin and "done N" when they are out.
@@ -159,6 +160,9 @@
     // Session paths built from the tokens in the program's calls, so that drawn paths can name
     // sessions the program holds.
     QStringList m_sessions;
+    // Notification ids drawn for the program's Notify calls, so that the notification signals can
+    // name notifications the program holds.
+    QList<uint> m_notes;
 
     static QDBusConnection bus() { return QDBusConnection::sessionBus(); }
     bool fuzzing() const { return m_tick.isActive(); }
@@ -285,6 +289,82 @@
             list << value();
         return list;
     }
+    // Once ids have been handed out, half the draws name one of them; the rest are 0 to 4.
+    uint note() {
+        if (!m_notes.isEmpty() && pick(2))
+            return m_notes[pick(m_notes.size())];
+        return uint(pick(5));
+    }
+    // The arguments with at most one fault: one missing, one too many, one redrawn or one moved.
+    // A redrawn value can have the right type by chance, and a move can end where it began.
+    QVariantList damaged(QVariantList args) {
+        if (args.isEmpty())
+            return {value()};
+        const int at = pick(args.size());
+        switch (pick(4)) {
+        case 0:
+            args.removeAt(at);
+            break;
+        case 1:
+            args.insert(at, value());
+            break;
+        case 2:
+            args[at] = value();
+            break;
+        default:
+            args.move(at, pick(args.size()));
+        }
+        return args;
+    }
+    // What goes out where args would be right: drawn arguments one time in four, args with a fault
+    // one time in four, and args as they are the other two times.
+    QVariantList bent(const QVariantList& args) {
+        switch (pick(4)) {
+        case 0:
+            return arguments();
+        case 1:
+            return damaged(args);
+        default:
+            return args;
+        }
+    }
+    // The reply the called method should give, its types right and its values drawn. A method not
+    // named here gets drawn arguments.
+    QVariantList shaped(const QDBusMessage& call) {
+        const QString member = call.member();
+        if (member == QLatin1String("Notify")) {
+            // Mostly a fresh id, else one that may be in use already or 0, which no server should
+            // give. It is remembered even when the reply is then bent.
+            const uint id = pick(4) ? uint(m_random()) : note();
+            m_notes << id;
+            return {id};
+        }
+        if (member == QLatin1String("GetCapabilities")) {
+            QStringList names = {QStringLiteral("actions"), QStringLiteral("body")};
+            for (int i = pick(4); i > 0; --i)
+                names << text();
+            return {names};
+        }
+        if (member == QLatin1String("GetServerInformation"))
+            return {text(), text(), text(), text()};
+        if (member == QLatin1String("CloseNotification") ||
+            member == QLatin1String("RegisterStatusNotifierItem"))
+            return {};
+        if (member == QLatin1String("GetAll"))
+            return {map(0)};
+        if (member == QLatin1String("Get")) {
+            // The second argument names the property. One known here has its own type at least
+            // half the time; otherwise only the variant around the value is right.
+            const QString property = call.arguments().value(1).toString();
+            QVariant inner = value();
+            if (property == QLatin1String("version") && pick(2))
+                inner = uint(pick(4));
+            else if (property == QLatin1String("IsStatusNotifierHostRegistered") && pick(2))
+                inner = bool(pick(2));
+            return {QVariant::fromValue(QDBusVariant(inner))};
+        }
+        return arguments();
+    }
     // The reply or answer a service of the right kind would send, filled
     // with drawn values: the program reads further into it.
     QVariantList response() {
@@ -338,8 +418,8 @@
                 respond(request);
             return;
         }
-        // Otherwise an error one time in four, no reply one time in four, and drawn arguments the
-        // other two times; all three count as a message sent.
+        // Otherwise an error one time in four, no reply one time in four, and the method's own
+        // reply, bent or whole, the other two times; all three count as a message sent.
         switch (pick(4)) {
         case 0:
             bus().send(
@@ -348,24 +428,24 @@
         case 1:
             break; // no answer at all: the caller's time-out
         default:
-            bus().send(call.createReply(arguments()));
+            bus().send(call.createReply(bent(shaped(call))));
         }
         sent();
     }
-    // Two signals in three carry a response-shaped body, the rest drawn arguments.
+    // Half the signals carry a whole response-shaped body; bent spoils the rest.
     void respond(const QString& request) {
         QDBusMessage signal =
             QDBusMessage::createSignal(request, kRequest, QStringLiteral("Response"));
-        signal.setArguments(pick(3) ? response() : arguments());
+        signal.setArguments(bent(response()));
         bus().send(signal);
         sent();
     }
-    // Three times in four the signal carries the given arguments, otherwise drawn ones; the caller
-    // counts it.
+    // Half the time the signal carries the given arguments as they are; bent spoils the rest. The
+    // caller counts it.
     void emitOn(const QString& path, const QString& interface, const char* name,
-                QVariantList args) {
+                const QVariantList& args) {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, QLatin1String(name));
-        signal.setArguments(pick(4) ? args : arguments());
+        signal.setArguments(bent(args));
         bus().send(signal);
     }
     // When the drawn arguments match rightSignature, they are replaced by four strings, a
@@ -405,11 +485,14 @@
             emitOn(kPortalPath, kShortcuts, "Deactivated",
                    {QVariant::fromValue(path()), text(), qulonglong(m_random()), map(0)});
             break;
-        case 3:
+        case 3: {
+            // The second argument is a reason number for the one and an action's key for the other.
+            const bool closed = pick(2);
             emitOn(QStringLiteral("/org/freedesktop/Notifications"), kNotify,
-                   pick(2) ? "NotificationClosed" : "ActionInvoked",
-                   {uint(pick(5)), pick(2) ? QVariant(uint(pick(5))) : QVariant(text())});
-            break;
+                   closed ? "NotificationClosed" : "ActionInvoked",
+                   {note(), closed ? QVariant(uint(pick(5))) : QVariant(text())});
+            break;
+        }
         case 4:
             emitOn(QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                    "StatusNotifierHostRegistered", {});
